The client tests read only frames that arrive whole, in valid UTF-8 and with a kind the client knows. `Incoming` also promises three further results that the tests here do not reach: a body that is not UTF-8 is read with U+FFFD, a body past the client's limit reads as `kTooLarge`, and an unfamiliar kind reads as `kUnknown`. Please cover these. Damaged bodies should be checked for account replies, name lists, heartbeat replies, chats and notices. The size limit should be checked at its boundary, and the frame after a dropped or unknown one must still read correctly.

Most of the tests obtain a parsed frame through `Next`, which is `ReadIncoming(Expect(client))`; the others call the two themselves. `Expect` takes a client and a timeout but no size limit, so whatever comes through it has its body intact. The server produces clean UTF-8 and kinds the client knows. That leaves the results for frames the client cannot fully use without a check in this suite.

There are three such results. `ReadIncoming` is documented never to throw and to put U+FFFD in place of each bad sequence. `Type::kTooLarge` stands for a body that `Receive` read and dropped because it exceeded `maxBody`. `Type::kUnknown` stands for a kind that no client request leads to. For the last two, `Incoming` also promises `kind`, `fileName` and `byteCount` as they came. A regression in any of these would show up as a client that ends on a strange frame, or reports it as something else.

For bad UTF-8 I start from a real frame and overwrite one byte after it has arrived. Sending bad bytes through a chat request is the obvious alternative, but the server probably decodes a request strictly and would end the connection instead of passing the bytes on. Overwriting a byte keeps the header, the file name and the rest of the body exactly as the server made them, so the only variable is the damage.

The byte I write is 0xFF, which cannot occur in UTF-8 at all. It stands alone before an ASCII letter, so it is one bad sequence under any way of counting, and the expected text has exactly one U+FFFD. A truncated multi-byte character would be less useful, because decoders differ on how many replacements it yields, and the header comment in the client does not settle that.

The `Damaged` helper must not let a test pass for the wrong reason. If the text to damage is not in the body, it records a failure. It also expects `frame.lines()` to throw, because that is the strict decoding of the same body. If the strict reading accepted the body, a successful `ReadIncoming` would say nothing about tolerance.

The damage goes to a different part of each frame. In a registration reply it hits the password, and the account name next to it must still come out as `lee`. In a name list it hits the name, and address and port must survive. In a heartbeat reply it hits the client's first line. In a chat it hits the second message line, and in a notice it hits the first letter of the text.

The heartbeat makes a concrete example. Today the test sends `token-7` and `second` and checks that three lines return, the last being the server's confirmation. With the same frame damaged at `token-7`, the first line must read as U+FFFD followed by `oken-7`, while the other two lines stay equal and the type is still `kHeartbeatReply`. This also shows that the distinction from a name list does not depend on a clean body.

For oversized bodies I use the limit that `FrameClient::Receive` already takes. A limit of 4 bytes is small enough for every reply used here, since an exchange file begins with a three-byte mark and these replies carry text after it. Producing a body beyond the client's real limit would be slow and would prove nothing more, because the type depends on the body having been dropped.

`NextPastLimit` holds the checks common to all dropped frames. The frame must be marked as dropped, the type must be `kTooLarge`, `kind` and `byteCount` must match the frame, and `lines` and `names` must be empty. If no frame arrives in time, it records a failure and returns an empty `Incoming`, so the test reports the problem without dereferencing an empty optional.

Dropping must not depend on what kind of frame it is, so one connection goes through a registration reply, a name list, a chat, a heartbeat reply and a notice. The heartbeat reply is still identified by `xintiaos.txt` and the notice by `xiaoxi.txt`, which are the names the interfaces document. In between, a login reply and a short chat are read without a small limit. If the client left part of a dropped body in its buffer, those would be the frames that fail.

The boundary deserves its own test, because `Receive` drops a body larger than `maxBody` and must therefore keep one of exactly that size. Three identical heartbeats give three replies of the same size. For `token-9` that is probably 41 bytes: the three-byte mark, nine bytes for the client's line and 29 for the confirmation. With a limit of 41 the second reply is read whole, and with 40 the third reads as `kTooLarge`. Taking the size from the first reply avoids fixing that number in the test.

An unknown kind cannot be provoked by a client request, so the frame has to be queued on the server. `EncodeFrame` and `SendToEveryone` inside a `UnitOfWork` do this with the server's own encoding and sending. The alternative is to fill in a `Frame` by hand, but that would bypass the header parsing this suite exists to exercise. The test waits for the connection to be registered first, for the same reason the notice test does, and the helper expects exactly one receiver.

For a frame of kind `later` with the file `later.txt`, the parsed result must carry both names and the body's size. I do not fix the wording shown to the user, because the interface only promises whole lines. I check instead that the text ends in a line end and contains no ESC, although the body starts with one. A heartbeat afterwards confirms that an unknown frame does not disturb the connection.

The opening comment needs one more sentence, since some frames are now altered after arrival and one is queued without a request. I also avoid a second logged-in client in the new tests: each login pushes a name list to others, and an extra push could be read in place of the expected reply. The existing expectations stay as they are. The client itself needs no change, because these tests pin down behaviour it already documents.

@@ -1,16 +1,25 @@
 // The client's reading of frames as the real server sends them: each test makes the server
-// send a frame over TCP and reads what the client makes of it.
+// send a frame over TCP and reads what the client makes of it. For a body that is not UTF-8, one
+// byte of the frame is overwritten after it arrived; a kind that no request leads to is queued on
+// the server directly.
 #include "client/incoming.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_requests.h"
 #include "client/screen_text.h"
 #include "messaging/notice.h"
+#include "state/server_state.h"
 #include "tests/support/test_server.h"
+#include "transport/output_queue.h"
 
 namespace framechat::testsupport {
 namespace {
@@ -24,6 +33,48 @@
   // Takes exactly one frame off the connection, so a test must read frames in the order the server
   // sent them. Tests that also check the raw frame call Expect and ReadIncoming themselves.
   static Incoming Next(FrameClient& client) { return ReadIncoming(Expect(client)); }
+
+  // The frame with the first byte of text in its body overwritten by 0xFF, which UTF-8 never
+  // holds. The strict reading must refuse the body then, or the damage would prove nothing.
+  static Frame Damaged(Frame frame, const std::string& text) {
+    const std::size_t at = frame.body.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the body does not hold " << text;
+      return frame;
+    }
+    frame.body[at] = '\xFF';
+    EXPECT_THROW(frame.lines(), Error);
+    return frame;
+  }
+
+  // Fewer bytes than any reply read with it has.
+  static constexpr uint64_t kSmallLimit = 4;
+
+  // Takes the next frame, whose body must be larger than limit, and checks what holds for every
+  // dropped body, whatever the kind of its frame.
+  static Incoming NextPastLimit(FrameClient& client, uint64_t limit) {
+    std::optional<Frame> frame = client.Receive(std::chrono::seconds(10), limit);
+    if (!frame) {
+      ADD_FAILURE() << "no frame arrived";
+      return Incoming{};
+    }
+    EXPECT_TRUE(frame->bodyDropped);
+    Incoming in = ReadIncoming(*frame);
+    EXPECT_EQ(in.type, Type::kTooLarge);
+    EXPECT_EQ(in.kind, frame->kind());
+    EXPECT_EQ(in.byteCount, frame->header.byteCount);
+    EXPECT_TRUE(in.lines.empty());
+    EXPECT_TRUE(in.names.empty());
+    return in;
+  }
+
+  // Makes the server send a frame of any kind to the one client connected.
+  void SendFromServer(std::string_view fileName, std::string_view content, std::string_view kind) {
+    SharedFrame frame = EncodeFrame(fileName, content, "server", "client", kind);
+    ServerState& state = server_.state();
+    UnitOfWork work(state);  // its end writes the frame
+    EXPECT_EQ(SendToEveryone(state, frame), 1u);
+  }
 
   TestServer server_;
 };
@@ -63,6 +114,16 @@
     EXPECT_TRUE(in.lines.empty());
     EXPECT_EQ(ShowIncoming(in), c.shown);
   }
+}
+
+TEST_F(ClientReadsServerFrames, AccountReplyWithABadByteStillNamesTheAccount) {
+  FrameClient lee = server_.Connect();
+  SendRegisterRequest(lee, "lee", "pw-of-lee");
+  Incoming in = ReadIncoming(Damaged(Expect(lee), "pw-of-lee"));
+  EXPECT_EQ(in.type, Type::kRegisterOk);
+  EXPECT_EQ(in.account, "lee");
+  EXPECT_TRUE(in.lines.empty());
+  EXPECT_EQ(ShowIncoming(in), "registered\n");
 }
 
 TEST_F(ClientReadsServerFrames, NameListAfterLoginNamesEachUserWithAddress) {
@@ -101,6 +162,18 @@
                                            std::to_string(bob.LocalPort()) + "\n");
 }
 
+TEST_F(ClientReadsServerFrames, NameListWithABadByteKeepsTheRestOfTheEntry) {
+  FrameClient kim = server_.Connect();
+  RegisterAndLogin(kim, "kim|ops", "pw");
+  SendNameRequest(kim);
+  Incoming list = ReadIncoming(Damaged(Expect(kim), "kim|ops"));
+  ASSERT_EQ(list.type, Type::kNameList);
+  ASSERT_EQ(list.names.size(), 1u);
+  EXPECT_EQ(list.names[0].name, "\xEF\xBF\xBDim|ops");
+  EXPECT_EQ(list.names[0].ip, "127.0.0.1");
+  EXPECT_EQ(list.names[0].port, std::to_string(kim.LocalPort()));
+}
+
 // This client connects but never logs in, and a connection alone puts nobody on the list.
 TEST_F(ClientReadsServerFrames, EmptyNameListSaysNobodyIsOnline) {
   FrameClient client = server_.Connect();
@@ -122,6 +195,11 @@
   // The server sends the client's lines back and adds its own: two go out, three return.
   EXPECT_EQ(in.lines, (Lines{"token-7", "second", "与服务器连接成功！"}));
   EXPECT_TRUE(in.names.empty());
+
+  // A bad byte in the body changes neither what the frame is nor the lines around it.
+  Incoming damaged = ReadIncoming(Damaged(frame, "token-7"));
+  EXPECT_EQ(damaged.type, Type::kHeartbeatReply);
+  EXPECT_EQ(damaged.lines, (Lines{"\xEF\xBF\xBDoken-7", "second", "与服务器连接成功！"}));
 }
 
 TEST_F(ClientReadsServerFrames, ChatCopiesNameSenderRecipientAndMessage) {
@@ -161,6 +239,16 @@
   }
 }
 
+TEST_F(ClientReadsServerFrames, ChatWithABadByteShowsAReplacementInItsPlace) {
+  FrameClient mia = server_.Connect();
+  RegisterAndLogin(mia, "mia", "pw");
+  SendChatRequest(mia, "mia", "mia", {"one", "two"});
+  Incoming in = ReadIncoming(Damaged(Expect(mia), "two"));
+  EXPECT_EQ(in.type, Type::kChat);
+  EXPECT_EQ(in.lines, (Lines{"one", "\xEF\xBF\xBDwo"}));
+  EXPECT_EQ(ShowIncoming(in), "[mia -> mia] one\n    \xEF\xBF\xBDwo\n");
+}
+
 // Whether the server writes such names into the header as they are (a "|" then adds fields, an
 // opening quote swallows the rest of the line) or quotes them, the frame reads as the chat it is.
 TEST_F(ClientReadsServerFrames, NamesWithBarsOrQuotesInTheHeaderStillReadAsChats) {
@@ -199,6 +287,53 @@
   // The byte order mark and the CR LF line ends of the source file are gone from the parsed lines.
   EXPECT_EQ(in.lines, (Lines{"Maintenance at noon", "Back by one"}));
   EXPECT_EQ(ShowIncoming(in), "[notice from the operator] Maintenance at noon\n    Back by one\n");
+
+  BroadcastNoticeLines(server_.state(), {"Shutdown at noon"});
+  Incoming damaged = ReadIncoming(Damaged(Expect(client), "Shutdown"));
+  EXPECT_EQ(damaged.type, Type::kNotice);
+  EXPECT_EQ(ShowIncoming(damaged), "[notice from the operator] \xEF\xBF\xBDhutdown at noon\n");
+}
+
+// The frames read whole in between would fail if part of a dropped body were left to be parsed.
+TEST_F(ClientReadsServerFrames, BodyPastTheLimitIsTooLargeWhateverItsKind) {
+  FrameClient kay = server_.Connect();
+  SendRegisterRequest(kay, "kay", "pw-of-kay");
+  NextPastLimit(kay, kSmallLimit);
+  SendLoginRequest(kay, "kay", "pw-of-kay");
+  ASSERT_EQ(Next(kay).type, Type::kLoginOk);
+  Incoming list = NextPastLimit(kay, kSmallLimit);  // pushed by the login
+  EXPECT_EQ(list.kind, "name");
+
+  SendChatRequest(kay, "kay", "kay", {"a long report", "of two lines"});
+  NextPastLimit(kay, kSmallLimit);
+  SendChatRequest(kay, "kay", "kay", {"short"});
+  EXPECT_EQ(ShowIncoming(Next(kay)), "[kay -> kay] short\n");
+
+  SendHeartbeat(kay, {"token-8"});
+  Incoming beat = NextPastLimit(kay, kSmallLimit);
+  EXPECT_EQ(beat.kind, "name");
+  EXPECT_EQ(beat.fileName, "xintiaos.txt");
+
+  BroadcastNoticeLines(server_.state(), {"Maintenance at noon"});
+  Incoming notice = NextPastLimit(kay, kSmallLimit);
+  EXPECT_EQ(notice.kind, "xiaoxi");
+  EXPECT_EQ(notice.fileName, "xiaoxi.txt");
+}
+
+TEST_F(ClientReadsServerFrames, BodyOfExactlyTheLimitIsStillRead) {
+  FrameClient client = server_.Connect();
+  // Equal heartbeats have replies of equal size, so the first tells the size of the others.
+  for (int i = 0; i < 3; ++i) {
+    SendHeartbeat(client, {"token-9"});
+  }
+  const std::size_t size = Expect(client).body.size();
+  std::optional<Frame> whole = client.Receive(std::chrono::seconds(10), size);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->bodyDropped);
+  Incoming in = ReadIncoming(*whole);
+  EXPECT_EQ(in.type, Type::kHeartbeatReply);
+  EXPECT_EQ(in.lines, (Lines{"token-9", "与服务器连接成功！"}));
+  NextPastLimit(client, size - 1);
 }
 
 TEST_F(ClientReadsServerFrames, ControlCharactersFromTheWireNeverReachTheTerminal) {
@@ -213,5 +348,26 @@
             "    tab\tstays\n");
 }
 
+TEST_F(ClientReadsServerFrames, UnknownKindKeepsTheFrameAsItCame) {
+  FrameClient client = server_.Connect();
+  ASSERT_TRUE(server_.WaitForConnections(1));
+  const std::string body = "\x1b[2Jsomething new\r\n";
+  SendFromServer("later.txt", body, "later");
+  Incoming in = Next(client);
+  EXPECT_EQ(in.type, Type::kUnknown);
+  EXPECT_EQ(in.kind, "later");
+  EXPECT_EQ(in.fileName, "later.txt");
+  EXPECT_EQ(in.byteCount, static_cast<int64_t>(body.size()));
+  // The wording is free, but it is whole lines and holds no control character of the body.
+  std::string shown = ShowIncoming(in);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+
+  // The connection goes on after it.
+  SendHeartbeat(client, {"token-10"});
+  EXPECT_EQ(Next(client).type, Type::kHeartbeatReply);
+}
+
 }  // namespace
 }  // namespace framechat::testsupport
